In the print preview the mouse pointer looks the same over a page as over empty space, and it does not change while a page is being dragged. Users get no sign from the pointer that the page frames can be picked up, or that a press has taken hold of one. When the mouse is moved, pressed or released on the preview, the pointer should become an open hand over a page, a closed hand while a page is dragged, and the normal arrow elsewhere. Repainting should stay as it is: only when the layout reports a change.

The three mouse handlers of pbPreview each do the same two things. They pass the event to FLayout, and they call pbPreview->update() when FLayout returns true. None of them touches the cursor, so the pointer says nothing about what lies under it. Mouse tracking is already switched on, so a move event arrives even when no button is held. The information for a better pointer is therefore available at the right moment, and it is simply not used.

TPrintLayout already offers what I need. findTileAt gives the page under a point in preview pixels, or -1 for none, and FIsMouseDown together with FDraggingPageIdx describes a page drag. pointOf delivers coordinates in the units FLayout works in, so I can hand its result to findTileAt without any scaling. I put the decision into a small function, pageCursorShape, beside layoutButton and pointOf. It takes the layout and a point and returns a Qt::CursorShape, so Qt's cursor type stays out of the layout class, just as Qt's button type does.

The order of the questions in that function matters. The drag comes first, because during a drag the pointer may be above a different page, or for a moment above none if the page lags behind it. In both cases the user is still holding a page, so the closed hand has to stay. Only without a drag does findTileAt decide between the open hand and the arrow. The comparison must be >= 0 and not > 0, since the first page has index 0.

I could set the cursor only when FLayout reports a change, inside the existing if. That would fail for the main case: the return value answers whether the preview must repaint, and plain hovering over a page probably changes nothing that is painted. The cursor therefore has to be updated after every mouse event, independently of the repaint. Since the three handlers would then share two steps, I gather those in one local lambda, finishMouse, which takes the reported result and the event. FLayout handles the event before finishMouse runs, because the call is evaluated as its argument, so the cursor reflects the state after the press or release.

Take a left press at (120, 80) on the first page. Today FLayout.mouseDown runs, the box is repainted if it returns true, and the pointer keeps its arrow. With the new lines the same call and the same repaint happen, and if FIsMouseDown is then true with FDraggingPageIdx at 0, the pointer becomes a closed hand. Now take a move to (5, 5) with no button held and no page there. findTileAt returns -1, so the pointer is the arrow, as it is now.

There are a few edge cases. Without a document there are no pages to offer, so pageCursorShape returns the arrow straight away when FProject is null. Move events come in large numbers, so finishMouse compares the current shape with the wanted one and calls setCursor only when they differ. A press that does not start a drag falls through to findTileAt, so it leaves the open hand over a page.

Two points rest on code in TPrintLayout. I expect mouseUp to clear FIsMouseDown, which is what brings the open hand back after a release, and this still has to be checked. The same goes for tile printing: if pages cannot be dragged while tiles are on, the open hand would promise too much there. One limit I accept is that the shape follows mouse events only. If a page moves under a resting pointer, for instance after a tile value is typed, the next mouse movement corrects the shape.

A test can send mouse events to pbPreview and read pbPreview->cursor().shape(). It should pin the open hand over the first page, the arrow on a free spot, the closed hand after a left press on a page and during the following move, and the open hand after the release. A dialog without a document should keep the arrow for a move anywhere on the preview.

@@ -4,6 +4,8 @@
  * pbPreviewResize then lays the pages out and renders the document into FCache. Adding or removing
  * pages, changing tile numbers and moving the mouse only change FLayout and repaint, so the
  * document is not rendered again for them. Painting puts the page frames over the cached picture.
+ * The mouse pointer on the preview is an open hand over a page and a closed hand while one is
+ * dragged.
  * The page setup does nothing until setPageSetupDialog has supplied a printer and a routine, and
  * printing takes its choices from printSettings.
  */
@@ -15,6 +17,7 @@
 #include "widgets/fPaintBox.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +59,16 @@
 // Positions are relative to the paint box and in the same logical units as the width and height
 // given to FLayout, so no scaling is needed on high-density screens.
 TPointF pointOf(const QMouseEvent* e) { return {float(e->position().x()), float(e->position().y())}; }
+
+// The pointer shape at a point of the preview: a closed hand while a page is dragged, an open hand
+// over a page, the arrow elsewhere.
+Qt::CursorShape pageCursorShape(const TPrintLayout& layout, TPointF point) {
+    if (!layout.FProject) return Qt::ArrowCursor;
+    // The drag is asked first: the hand stays closed even when the pointer is over another page or
+    // has run ahead of the dragged one.
+    if (layout.FIsMouseDown && layout.FDraggingPageIdx >= 0) return Qt::ClosedHandCursor;
+    return layout.findTileAt(point.X, point.Y) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -184,16 +197,24 @@
     // Without tracking Qt sends move events only while a button is held; FLayout.mouseMove is to
     // see plain hovering too.
     pbPreview->setMouseTracking(true);
-    pbPreview->OnMouseDown = [this](TPaintBox*, QMouseEvent* e) {
+    // Ends every mouse event, after FLayout has handled it.
+    const auto finishMouse = [this](bool changed, const QMouseEvent* e) {
         // FLayout reports whether the event changed something to show. Only then is the box
         // repainted, from the existing FCache.
-        if (FLayout.mouseDown(layoutButton(e->button()), pointOf(e))) pbPreview->update();
+        if (changed) pbPreview->update();
+        // The pointer shape does not depend on that report: hovering onto a page needs a new
+        // shape but no new painting.
+        const Qt::CursorShape shape = pageCursorShape(FLayout, pointOf(e));
+        if (pbPreview->cursor().shape() != shape) pbPreview->setCursor(shape);
     };
-    pbPreview->OnMouseMove = [this](TPaintBox*, QMouseEvent* e) {
-        if (FLayout.mouseMove(pointOf(e))) pbPreview->update();
+    pbPreview->OnMouseDown = [this, finishMouse](TPaintBox*, QMouseEvent* e) {
+        finishMouse(FLayout.mouseDown(layoutButton(e->button()), pointOf(e)), e);
     };
-    pbPreview->OnMouseUp = [this](TPaintBox*, QMouseEvent* e) {
-        if (FLayout.mouseUp(layoutButton(e->button()), pointOf(e))) pbPreview->update();
+    pbPreview->OnMouseMove = [this, finishMouse](TPaintBox*, QMouseEvent* e) {
+        finishMouse(FLayout.mouseMove(pointOf(e)), e);
+    };
+    pbPreview->OnMouseUp = [this, finishMouse](TPaintBox*, QMouseEvent* e) {
+        finishMouse(FLayout.mouseUp(layoutButton(e->button()), pointOf(e)), e);
     };
 
     // Must stay last: ticking boxes in FormCreate fires the handlers connected above, and these
